On the puzzle screen, "Cambia disegno" lets an unusable picture displace the good one. If the chosen file fails to load, the board keeps the old picture but the shared state already names the bad file. If only its image data is damaged, it reaches the board with no error. A refused picture should leave the board, the shared path and the recorded game alone, with the unreadable-picture message shown in both cases.

DisegnoScelto writes scelta.percorso into Stato().PercorsoDisegno before it calls DaiDisegno. When DaiDisegno returns an error, the function shows MostraDisegnoIllegibile and returns, and its comment promises that the puzzle in progress stays as it is. That holds for the board, but not for the shared path, which outlives this screen. The next time the puzzle is opened, the program probably starts from the refused file instead of the picture the child was playing with.

The second half of the problem is in DaiDisegno. It trusts CaricaDisegnoScelto, and a Disegno carries only its path, the encoded bytes and the size its header gives, so a file with a sound header and damaged image data probably passes that check. DaiDisegno then calls setPicture and returns an empty error, and DisegnoScelto goes on to ricomincia and partita->Inizia. Tesselario has no way to report the failure from setPicture, so the likely result is an empty board, no message, and a recorded game that cannot be played.

Take a shared path naming bosco.jpg and a choice of mare.jpg. If mare.jpg cannot be read, the path now ends up as mare.jpg while the board still shows bosco.jpg; with the new order the path remains bosco.jpg. If mare.jpg is a picture whose header is valid but whose data does not decode, DaiDisegno now returns an empty string and the game restarts on it. With the new check it returns "è rovinato: il disegno non si può mostrare", so the message appears and neither setPicture, ricomincia nor Inizia runs.

I could detect the second case after ricomincia, by asking the board whether disposizione() is empty, but by then the arrangement in progress is gone and could not be given back. Decoding before setPicture avoids that. DecodificaStirato at tesselario1->size() decodes at the board's size, so a large photo does not need a full decode just for this check. The price is one extra small decode per picture. The stretched proportions do not matter, because the image is only tested with isNull() and the board still receives the original bytes. DisegnoTroncato is not the right test here: a JPEG cut short still decodes, with grey where data is missing, and refusing it would take away a picture that can be played today. For the shared path, assigning it after the error check is simpler than saving the old value and restoring it.

The reason text has to read with the file as its subject, like the other reasons that reach MostraDisegnoIllegibile. DaiDisegno probably also serves the opening of the screen, where an undecodable picture should give an empty board either way; that caller still has to be checked. A test should choose a missing file and then a file with a valid header and broken data, and in both cases expect the error box, the same disposizione(), the old PercorsoDisegno and no new recorded game. A good picture must still update the path, restart the board and begin a game.

@@ -138,14 +138,20 @@
     return opzione;
 }
 
-// Replaces the picture only when loading succeeds. It does not restart the board: callers do that,
-// and decide whether to show the error.
+// Replaces the picture only when it loads and decodes. It does not restart the board: callers do
+// that, and decide whether to show the error.
 QString FormPuzzle::DaiDisegno(const QString& percorso)
 {
     const EsitoDisegno esito = CaricaDisegnoScelto(percorso);
-    if (esito.disegno)
-        tesselario1->setPicture(esito.disegno->Dati());
-    return esito.errore;
+    if (!esito.disegno)
+        return esito.errore;
+    // A file can load with a good header and still hold image data that does not decode. The board
+    // reports no such failure, it would only stand empty, so the picture is tried here first, at
+    // the board's size to keep a large photo cheap.
+    if (esito.disegno->DecodificaStirato(tesselario1->size()).isNull())
+        return QStringLiteral("è rovinato: il disegno non si può mostrare");
+    tesselario1->setPicture(esito.disegno->Dati());
+    return {};
 }
 
 // Takes an index from 0 to 2, used unchecked in Livelli. The record counts levels from 1, so index
@@ -182,12 +188,13 @@
         MostraErrore(this, QStringLiteral("Non hai scelto nessun disegno da ricostruire!"));
         return;
     }
-    Stato().PercorsoDisegno = scelta.percorso;
     if (const QString errore = DaiDisegno(scelta.percorso); !errore.isEmpty()) {
-        // The puzzle in progress stays as it is.
+        // The puzzle in progress stays as it is, and the shared state goes on naming its picture.
         MostraDisegnoIllegibile(this, scelta.percorso, errore);
         return;
     }
+    // Only now: the path outlives this screen, so it must name a picture the board has taken.
+    Stato().PercorsoDisegno = scelta.percorso;
     // Level and way of moving stay as chosen; only the picture is new, and it counts as a new
     // game.
     tesselario1->ricomincia();
